The class log driver takes any RESULTS file as it comes. A line with too few option digits, a character other than 1 to 4 among them, no focus count, a name over 12 characters, or nothing on it at all is still turned into a result and handed to the class log. A mistake in a test's input therefore shows up as a strange record or a misleading answer. The driver should refuse such a file with status 2, say on stderr which line is wrong and why, and leave the class's files untouched. Well-formed files must give the same answers as today.

The driver parses each line inside the loop that adds results, and it never looks at the state of the stream. The extraction of the identity, `rows`, the focus count and `time` can fail halfway, and the code goes on with whatever the variables hold. The name is forced to 12 bytes with `resize`, which pads a short name but also silently cuts a long one. The copy into `result.rows` stops at the shorter of the two sizes, so a short ROWS leaves the remaining options at zero.

Two inputs show the effect. For `a 112 0 2024-06-07T10:15:00 ANNA` the present lines give rows 1, 1, 2 and thirteen zeros, and that result goes to `log.add`. If ROWS is forgotten, as in `a 0 2024-06-07T10:15:00 ANNA`, then `rows` becomes `0`, the focus count becomes 2024 and the time becomes `-06-07T10:15:00`, with no failure anywhere. Under the new lines the first input is refused because ROWS is not 16 digits, and the second because the character after 2024 is a hyphen and not a space. That is why I check the separator after the focus count explicitly: the stream's own failure flag does not catch this case.

When the check happens matters as much as what it checks. Refusing a bad line inside the loop would be the smaller change, but by then the class is open and earlier results may have been written. Opening is not harmless either, because a new class moves a previous non-empty run to the kept folder and empties the files. So I read and check the whole of RESULTS before the `ClassLog` is constructed. A wrong third line then means that the first two are not added either, which is the right outcome for input that is simply a mistake in a test.

The parsing moves into a helper, `parse_line`, which fills a `GivenResult` and returns a description of the problem, or an empty string. I return text instead of throwing, because the only handler around the class catches `LogFailure`, and a malformed input line is not a failure of the class's files. Status 2 fits, since the driver already uses it when it cannot read RESULTS, and the message goes to stderr with the same `class-log-driver:` prefix. Standard output stays free for the run line and the answers.

I could run the lines through the server's own request check, but that takes JSON and wants a UUID and a run identity, which this plain format does not promise. So the identity and the time remain any word. The digits are limited to 1 to 4 because that is the range `SentResult` documents for its rows. A line that ends after the time still gives a blank name of 12 spaces, as it does now, while an empty line is refused because it has no fields.

The adding loop then walks the checked results with a structured binding that keeps the names `result` and `time`, so the call to `log.add` reads as before. For a well-formed file the results, their order and the answers are the same. One difference is that RESULTS is read to its end before the class's files are opened. A test that traces the driver's calls probably looks only at the class's files and the marks, but that is worth checking in the shim test. The comment at the top has to name the new reason for status 2.

A test should give a correct first line followed by one with 15 digits, and expect status 2, line 2 named on stderr, nothing on standard output, and a `zachet` already in the folder unchanged byte for byte. Further cases are a 13-character name, a 5 among the digits, a missing focus count and an empty line. A 12-character name and an empty RESULTS file should both still be accepted, the latter opening the class and adding nothing.

@@ -9,14 +9,44 @@
 // and just before that opens the file ack-K.mark (K from 1), so that a trace
 // of its calls shows where each answer was given. Status 0 when every
 // result was written or known, 1 when one failed, 2 when the class could
-// not be opened.
+// not be opened or a line of RESULTS is wrong (ROWS not 16 digits from 1 to
+// 4, a name too long, a field missing). The lines are all checked before the
+// class is opened: a wrong one is named on stderr and no file is touched.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "classroom/class_log.hpp"
+
+namespace {
+
+// What a line of RESULTS gives: a result and the time it is added with.
+struct GivenResult {
+  classroom::SentResult result;
+  std::string time;
+};
+
+// Reads a line into `given`; returns what is wrong with the line, or "".
+std::string parse_line(const std::string& line, GivenResult& given) {
+  classroom::SentResult& result = given.result;
+  std::istringstream fields(line);
+  std::string rows;
+  if (!(fields >> result.id >> rows >> result.focus_lost) || fields.get() != ' ' || !(fields >> given.time))
+    return "not of the form ID ROWS FOCUS TIME NAME";
+  if (rows.size() != result.rows.size() || rows.find_first_not_of("1234") != std::string::npos)
+    return "ROWS is not 16 digits from 1 to 4";
+  fields.get();
+  std::getline(fields, result.name);
+  if (result.name.size() > 12) return "NAME is longer than 12 characters";
+  result.name.resize(12, ' ');
+  for (std::size_t q = 0; q < rows.size(); ++q) result.rows[q] = static_cast<std::uint8_t>(rows[q] - '0');
+  return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 || (std::string(argv[1]) != "new" && std::string(argv[1]) != "resume")) {
@@ -28,22 +58,20 @@
     std::cerr << "class-log-driver: cannot read " << argv[2] << "\n";
     return 2;
   }
+  std::vector<GivenResult> given;
+  for (std::string line; std::getline(in, line);) {
+    const std::string wrong = parse_line(line, given.emplace_back());
+    if (!wrong.empty()) {
+      std::cerr << "class-log-driver: line " << given.size() << " of " << argv[2] << ": " << wrong << "\n";
+      return 2;
+    }
+  }
   try {
     classroom::ClassLog log(".", std::string(argv[1]) == "resume");
     std::cout << "run " << log.run_identity() << " with " << log.count() << std::endl;
     int status = 0;
     int k = 0;
-    for (std::string line; std::getline(in, line);) {
-      std::istringstream fields(line);
-      classroom::SentResult result;
-      std::string rows;
-      std::string time;
-      fields >> result.id >> rows >> result.focus_lost >> time;
-      fields.get();
-      std::getline(fields, result.name);
-      result.name.resize(12, ' ');
-      for (std::size_t q = 0; q < result.rows.size() && q < rows.size(); ++q)
-        result.rows[q] = static_cast<std::uint8_t>(rows[q] - '0');
+    for (const auto& [result, time] : given) {
       std::string answer;
       try {
         answer = log.add(result, time) ? "new" : "repeated";
